While a download runs, the notice says only "Downloading NAME…". The user cannot tell how much has arrived or how long it will take, and cannot stop it. A second download's message replaces the first, so the first is no longer mentioned while it still runs.

Show every download that is being saved in the notice until it ends. Give its name, the amount received, and a way to cancel it. When the server states the size, also show the total, the share done and a rough time left. A cancelled download should be reported as cancelled, not failed. Progress must not reopen a notice the user has closed.

The notice has one label, and show() overwrites its text each time. onDecideDestination sets "Downloading " plus the name once, and nothing refreshes that text while data arrives. A two-second download and a two-hour one therefore look the same until they end. The notice also has no control that reaches a running download: Open and Show in folder both act on a file that is already saved.

Several downloads at once make this worse. onStarted refuses a new one only when running_ already holds kMaxRunning entries, which is eight. Each message replaces the previous one, so if a.pdf is running and b.zip starts, the notice talks about b.zip and a.pdf drops out of sight until it ends. A refusal has the same weakness: it says there are too many downloads without showing which ones, or letting the user stop one.

The simplest remedy would be to put a percentage into the existing label. That works for one download, but with two the label would either flicker between them or follow one and ignore the other. It would also overwrite "Saved a.pdf" with b.zip's progress while the user is reaching for Open. I prefer to leave the message line as it is and put one row per download underneath it, with the name, a progress bar and a Cancel button.

Structurally, the present horizontal box becomes the first child of a vertical column, and the column goes into the frame. The "background" class and the border move from the box to the column so that they cover the rows as well. Rows are packed straight into the column, which is the frame's only child and can be fetched with gtk_bin_get_child, so the class needs no new member. Each row has its own top margin and the column has no spacing, so a notice without rows gains no extra gap.

The right moment to create a row is onDecideDestination, after the destination is set, because that is when the download gets its name. A download that finds no free name returns before that point and never gets a row, which is correct since its message already says it failed. The text "Downloading NAME…" stays exactly as it is.

The row has to be found again when the download leaves running_. The natural place for it would be a field in Running, but that struct is declared in the header and I want the class declaration to stay as it is. Attaching the row to the WebKitDownload as object data does the job, and the data holds its own reference to the row. That reference matters in the destructor: if the window has already destroyed the widgets, the row is still a valid object, and destroying it a second time is harmless.

Both forget() and the destructor must drop the row before our reference to the download goes. In forget() this covers every normal end, because onFinished calls it for saved and failed downloads alike. In the destructor it means no Cancel button outlives the object, even if some container keeps the notice a little longer. The downloads themselves still keep running at that point, as they do today.

For the trigger I use the download's "received-data" signal, which fires as data is written whether or not the size is known. The handler is connected with g_signal_connect_object against the bar, so it goes away when the row is destroyed and needs no cleanup of its own. It touches only the bar and never calls show(), so a notice the user has closed stays closed until the next real message. The label text is set only when it differs, because chunks can arrive much faster than a rounded size changes.

The total comes from the response's content length, and that number needs care. It is 0 when the server does not state one, and for a compressed reply it may count the compressed bytes, so more data can arrive than it announces. In both cases a fraction would be meaningless, so the bar stays at zero and the text gives just the received amount. The total and the share are used only while the total is above 0 and the received amount does not exceed it.

Take a.pdf at 10000000 bytes, with 2500000 received after 5 seconds. Today the notice reads "Downloading a.pdf…" and nothing else. With rows, the message stays the same, and below it the row for a.pdf has its bar at 0.25 and the text "2.5 MB of 10.0 MB, 15 s left", since 5 seconds times 7500000 over 2500000 is 15. If the server gives no length, the same moment shows an empty bar with "2.5 MB".

The time left assumes the average speed so far. This is crude, but it needs only the elapsed time, which the engine already provides. I withhold it during the first second, when the average is mostly noise, and once everything has arrived, because "0 s left" tells nobody anything. Seconds are rounded up, so an estimate of 90 seconds reads "2 min left". Anything beyond 86400 seconds becomes "over a day left", which also avoids converting an absurdly large double to an integer.

Cancel calls webkit_download_cancel, and the engine then reports "failed" followed by "finished", the path that onFailed and onFinished already handle. The button becomes insensitive on the first click so that a second click cannot send another request. The click handler is connected with the download as a watched object, which keeps it alive for the duration of the call even if the engine reports the end from inside it and forget() drops our reference.

Left alone, onFailed would then announce "Download of a.pdf failed: " followed by the engine's cancellation message, which sounds like a fault when the user did exactly this on purpose. WebKit marks this case with its own error code, so a match on it gives "Download of a.pdf cancelled", or "Download cancelled" if no name has been chosen yet. Other errors keep their present text. The r->failed flag is still set first, so onFinished does not go on to claim the file was saved.

A test should start two downloads and check that two rows exist, then finish one and check that its row is gone while the other remains under "Saved NAME". It should also cancel one and check the message, close the notice during a transfer and check that arriving data leaves it hidden, and serve a reply without a length. The wording of the sizes comes from g_format_size, whose separator may differ between GLib versions and locales, so such a test is better off comparing against that function's result than against a literal.

@@ -2,6 +2,7 @@
 #include "platform/gtk/gtk_downloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "services/download_names.h"
@@ -9,6 +10,13 @@
 namespace marlo::gtk {
 
 namespace {
+
+// The object data under which a running download keeps its row in the notice.
+constexpr const char* kRowKey = "marlo-download-row";
+// No time left is given before this, as the speed of the first moments says little.
+constexpr double kMinElapsedSeconds = 1.0;
+// Beyond this the time left is no longer given as a number.
+constexpr double kDaySeconds = 86400.0;
 
 // The XDG download folder ($XDG_DOWNLOAD_DIR from user-dirs.dirs), or
 // ~/Downloads when the user has none configured.
@@ -29,6 +37,96 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// "2.5 MB" for 2500000.
+std::string sizeText(guint64 bytes) {
+    gchar* size = g_format_size(bytes);
+    std::string text = size;
+    g_free(size);
+    return text;
+}
+
+// The time the rest takes at the average speed so far, rounded up: "15 s left", "2 min left",
+// "3 h left". Empty when there is nothing to judge by or nothing left to wait for.
+std::string timeLeftText(guint64 received, guint64 total, double elapsed) {
+    if (received == 0 || received >= total || elapsed < kMinElapsedSeconds) return "";
+    const double seconds = elapsed * static_cast<double>(total - received) / static_cast<double>(received);
+    if (seconds > kDaySeconds) return "over a day left";
+    const auto left = static_cast<guint64>(std::ceil(seconds));
+    if (left < 60) return std::to_string(left) + " s left";
+    if (left < 3600) return std::to_string((left + 59) / 60) + " min left";
+    return std::to_string((left + 3599) / 3600) + " h left";
+}
+
+void updateProgress(WebKitDownload* download, GtkProgressBar* bar) {
+    const guint64 received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    std::string text = sizeText(received);
+    double fraction = 0.0;
+    // The length is 0 when the server does not state it, and may be that of the compressed data,
+    // so that more arrives than it says. The bar then stays empty and the text gives only the
+    // amount received.
+    if (total > 0 && received <= total) {
+        fraction = static_cast<double>(received) / static_cast<double>(total);
+        text += " of " + sizeText(total);
+        const std::string left = timeLeftText(received, total, webkit_download_get_elapsed_time(download));
+        if (!left.empty()) text += ", " + left;
+    }
+    gtk_progress_bar_set_fraction(bar, fraction);
+    // Data can arrive far more often than the rounded text changes.
+    if (g_strcmp0(gtk_progress_bar_get_text(bar), text.c_str()) != 0) gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+// Touches the row alone, so progress never brings back a notice the user has closed.
+void onReceivedData(WebKitDownload* download, guint64, gpointer bar) {
+    updateProgress(download, GTK_PROGRESS_BAR(bar));
+}
+
+// The engine answers with "failed" and "finished", which report the end and drop the row.
+void onCancel(GtkButton* button, gpointer download) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);  // one request is enough
+    webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+}
+
+// Puts a row for `download` at the end of `column`: its name, its progress and a Cancel button.
+void addRow(GtkWidget* column, WebKitDownload* download, const std::string& name) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_margin_top(row, 8);
+    GtkWidget* label = gtk_label_new(name.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_widget_set_tooltip_text(label, name.c_str());
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    // Wide enough that the row keeps its width while the text changes.
+    gtk_widget_set_size_request(bar, 260, -1);
+    gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    updateProgress(download, GTK_PROGRESS_BAR(bar));
+    gtk_widget_show_all(row);
+
+    // Each handler goes with the object it is given: the first with the bar, the second with the
+    // download, which is also kept alive while the handler runs.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(download, "received-data", G_CALLBACK(onReceivedData), bar, flags);
+    g_signal_connect_object(cancel, "clicked", G_CALLBACK(onCancel), download, flags);
+    // The reference keeps the row valid for dropRow() even if the window has destroyed it before.
+    g_object_set_data_full(G_OBJECT(download), kRowKey, g_object_ref(row), g_object_unref);
+}
+
+// Does nothing for a download that never got a row.
+void dropRow(WebKitDownload* download) {
+    auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(download), kRowKey));
+    if (row == nullptr) return;
+    gtk_widget_destroy(row);
+    g_object_set_data(G_OBJECT(download), kRowKey, nullptr);
+}
+
 void launchUri(const std::string& uri) {
     g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
@@ -44,8 +142,12 @@
 
 GtkDownloads::GtkDownloads(WebKitWebContext* context, WebKitWebView* view) : context_(context), view_(view) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_style_context_add_class(gtk_widget_get_style_context(box), "background");
-    gtk_container_set_border_width(GTK_CONTAINER(box), 8);
+    // The message and its buttons are the first line of a column; the rows of the running
+    // downloads come below it. The column has no spacing of its own, as each row brings a margin.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(column), "background");
+    gtk_container_set_border_width(GTK_CONTAINER(column), 8);
+    gtk_box_pack_start(GTK_BOX(column), box, FALSE, FALSE, 0);
     label_ = gtk_label_new("");
     // Cutting in the middle keeps both the message's first words and the end of a long file name,
     // with its extension, readable within 60 characters.
@@ -61,11 +163,11 @@
     gtk_box_pack_start(GTK_BOX(box), showInFolder_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
     GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_container_add(GTK_CONTAINER(frame), box);
+    gtk_container_add(GTK_CONTAINER(frame), column);
     gtk_widget_set_halign(frame, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(frame, GTK_ALIGN_END);
     gtk_widget_set_margin_bottom(frame, 16);
-    gtk_widget_show_all(box);
+    gtk_widget_show_all(column);
     // The children are already shown, so showing the frame alone reveals the whole notice. The
     // flag keeps a gtk_widget_show_all() on the window from revealing it before there is something
     // to say.
@@ -85,7 +187,9 @@
     g_signal_handlers_disconnect_by_data(context_, this);
     // Downloads still running are not cancelled here. Their handlers must go, because the engine
     // may keep a download alive and would otherwise call back with a dangling `this`.
+    // Their rows go too, so that no Cancel button outlives this object.
     for (auto& r : running_) {
+        dropRow(r.download);
         g_signal_handlers_disconnect_by_data(r.download, this);
         g_object_unref(r.download);
     }
@@ -105,13 +209,14 @@
     // Handlers go first, while our reference still keeps the download alive; the unref may be the
     // last one.
     g_signal_handlers_disconnect_by_data(download, this);
+    dropRow(download);
     g_object_unref(download);
     running_.erase(it);
 }
 
 // Every message replaces the one before it, and brings the notice back if the user had closed it.
-// The two buttons appear only with a saved file, so a later "Downloading" message hides them
-// again.
+// Open and Show in folder appear only with a saved file, so a later "Downloading" message hides
+// them again. The rows of the running downloads stay as they are, whatever the message says.
 void GtkDownloads::show(const std::string& text, bool saved) {
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     gtk_widget_set_visible(open_, saved);
@@ -123,7 +228,8 @@
     auto* self = static_cast<GtkDownloads*>(raw);
     if (webkit_download_get_web_view(download) != self->view_) return;
     // With eight entries in running_ the ninth download is cancelled. None of our handlers are
-    // connected to it yet, so its end changes nothing here and the refusal stays on display.
+    // connected to it yet, so its end changes nothing here and the refusal stays on display. It
+    // gets no row; the rows of the others let the user cancel one to make room.
     if (self->running_.size() >= kMaxRunning) {
         webkit_download_cancel(download);
         self->show("Download refused: too many downloads at once", false);
@@ -164,6 +270,9 @@
     r->path = folder / *name;
     // The engine refuses to write over a file that appears meanwhile (allow-overwrite is off).
     webkit_download_set_destination(download, r->path.c_str());
+    // The row is made only now, because the download has no name before. The column is the
+    // frame's one child.
+    addRow(gtk_bin_get_child(GTK_BIN(self->notice_)), download, r->name);
     self->show("Downloading " + r->name + "\u2026", false);
     return TRUE;
 }
@@ -176,6 +285,12 @@
     // The name is empty when the failure comes before a destination was chosen. The text then
     // starts "Download failed: ", and otherwise, for a.pdf, "Download of a.pdf failed: ".
     const std::string what = r->name.empty() ? std::string("Download") : "Download of " + r->name;
+    // The engine reports a cancelled download as a failed one, but the user asked for it:
+    // "Download of a.pdf cancelled".
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        self->show(what + " cancelled", false);
+        return;
+    }
     self->show(what + " failed: " + (error && error->message ? error->message : "unknown error"), false);
 }
 
@@ -190,8 +305,9 @@
         self->saved_ = r->path;
         self->show("Saved " + r->name, true);
     }
-    // Frees the entry `r` points to, so nothing may use `r` after this. Failed downloads are
-    // dropped here too, which frees their place under kMaxRunning.
+    // Frees the entry `r` points to, so nothing may use `r` after this. Failed and cancelled
+    // downloads are dropped here too, which removes their rows and frees their place under
+    // kMaxRunning.
     self->forget(download);
 }
 
